Some of the safety tests check several unrelated scenarios in one body: redirected reports, refused and allowed report names, and typed answers. The scenarios repeat the same steps. A failed assertion in one scenario can stop the next from running, and where the host cannot make a symbolic link, the dangling-link check is passed over silently.

Let these scenarios run and fail on their own, with their common steps written once. Every present check must stay as strict as it is. Where no symbolic link can be made, the dangling-link case should be reported as skipped.

I start with AReportCannotBeRedirectedAfterTheCheck, because it carries the most. Its body plants a link at the report's name, then swaps the report's directory while the tool runs, and finally asks for a report whose name is a dangling link. These are three different attacks on the report's path, and the only things they share are the package directory and a few local variables.

The cost shows when something fails. The directory part contains ASSERT_TRUE(platform::MakeDirectory(sub)), and a failed ASSERT returns from the whole test body. If that directory cannot be made, the dangling-link part never runs, although it does not use sub at all. The report names only the one test, so the reader has to work out from the line number which scenario broke and which were never reached.

The dangling-link part has a quieter problem. It sits inside if (test::MakeSymbolicLink(...)), and the helper's own comment says that it returns false where the host cannot make a link, as under Wine. On such a host the block is passed over and the test is still reported as passed. Once the scenario is a test of its own, GTEST_SKIP can state the reason instead.

ReportsNeverReplaceThePackagesFiles mixes two opposite claims. The nested loops show that protected names are refused, and the last lines show that a path through ".." to an ordinary name is accepted. The second claim needs only the sub directory and one simulated port, so it can stand alone. It keeps the expectation of exit code 1 and of an existing report.xml.

OneTypedLineAnswersOneQuestion has the same shape on a smaller scale. Its first half feeds 79 "n" characters and a "y" on one line, and its second half feeds "y\r\nn\r\n" to check CR LF line ends. The second half already calls Ports again, which rewrites the simulated adapters and removes the call log, so it takes nothing from the first half. It only needs its own name.

Splitting alone would make the repetition worse, so the common steps go into the SafetyTest fixture. The lambda run_while is the obvious candidate, because both the planted link and the swapped directory need it. It becomes a protected member, RunWhileDiscovering, with the same one-second delay in the tool, the same wait of up to 3000 polls of 10 milliseconds and the same complaint when the discovery never starts.

Both callers of run_while also compare NICFWData.xml with the text read at the start of the test. I move that comparison into RunWhileDiscovering: it reads the catalog before the utility starts and compares after Wait has returned. The check is as strict as before, and a later scenario that uses the same member gets it without having to remember it. The exit code is still returned, because the two scenarios expect different things of it.

The second shared step is the refused report. The loop and the dangling-link scenario both set up one port, run with an option and a name, expect exit code 0 and expect an empty tool call log. RunRefused does exactly that and returns the ProcessResult. I keep its failure text with the option and the name, since the loop needs both to tell its many combinations apart.

I deliberately leave the message check out of RunRefused. The loop expects the full sentence ending in "cannot be a report file." together with "USAGE: ", while the dangling-link scenario expects only the beginning of the sentence. Putting the weaker form in the shared member would check the loop's message twice. Putting the stronger form there would demand something of the dangling link that the present test does not establish, so each caller keeps its own expectation.

Another way would be to keep the large bodies and put SCOPED_TRACE around each part. That would label the failures, but a failed ASSERT would still end everything after it, and a skip would still apply to the whole test. A parameterized test does not fit either, because the scenarios differ in what they do and not just in their input values.

I have to be sure that no scenario lives off what an earlier one left behind. The package fixture is described as a temporary directory with a copy of the sample package, so each new test should start clean. The planted-link part leaves r.xml, which the directory part never mentions, and the directory part creates sub itself. The dangling-link part needs hwflagStatus.dat to be absent at the start. That is probably so in the sample package, since the present test already calls the link dangling and expects the file not to exist after the run.

Two inputs show that the results hold. For option "-d" with the name "NICFWData.xml", the loop today expects exit code 0, the full refusal and no tool call; under the new lines it expects the same, with the exit code and the call log judged inside RunRefused. For the typed input "y\r\nn\r\n" with ports on buses 4 and 5, the expectation is exit code 2 and the single flash of 4:0.0 both before and after. The outcome that does change is a false return from MakeSymbolicLink for "hwflagStatus.dat": today the test passes without having looked, and afterwards it is reported as skipped with a reason.

The names need some care, because a test filter may refer to them. The three present tests keep their names for their first or main scenario, and only the scenarios that move out get new ones. A filter on AReportCannotBeRedirectedAfterTheCheck therefore selects just the planted link from now on, which is worth knowing for anyone who runs that name by hand. The comments move along with the scenarios, so that each one describes only the test below it.

What remains to confirm is mostly that nothing got weaker. The swapped directory must still be checked on both branches, with exit code 1 and the report in place when the rename fails, and with exit code 0 and no leftovers when it succeeds. The catalog comparison must run in both redirect scenarios, and the refused names must still leave both the catalog and the tool in place. These tests are themselves the coverage, so no further cases are needed for the fixture members.

@@ -30,6 +30,34 @@
   }
   Calls ToolCalls() const { return test::ReadCallLog(package_dir()); }
   Calls Flashes() const { return test::ReadFlashCalls(package_dir()); }
+
+  // Asks for a report file that must be refused: the run ends with 0 and starts no tool. What
+  // it printed is the caller's to check.
+  test::ProcessResult RunRefused(const std::string& option, const std::string& name) {
+    Ports({Port("NIC1", "4", "4.0.556")});
+    test::ProcessResult r = Run({option, name});
+    EXPECT_EQ(r.exit_code, 0) << option << " " << name;
+    EXPECT_TRUE(ToolCalls().empty()) << name;
+    return r;
+  }
+
+  // Runs the utility with -s -d report and calls meanwhile once the discovery has started and
+  // is still at work. The catalog must come out of the run as it was; the value is the run's
+  // exit code.
+  int RunWhileDiscovering(const std::string& report, const std::function<void()>& meanwhile) {
+    const std::string catalog_file = PackageFile("NICFWData.xml");
+    const std::string catalog = test::ReadText(catalog_file);
+    test::SimFaults slow;
+    slow.delay_ms = 1000;
+    Ports({Port("NIC1", "4", "4.0.556")}, slow);
+    test::BackgroundProcess run({test::UtilityPath(), "-s", "-d", report}, package_dir());
+    for (int i = 0; i < 3000 && ToolCalls().empty(); ++i) platform::SleepMilliseconds(10);
+    EXPECT_FALSE(ToolCalls().empty()) << "the discovery never started";
+    meanwhile();
+    const int code = run.Wait();
+    EXPECT_EQ(test::ReadText(catalog_file), catalog);
+    return code;
+  }
 };
 
 TEST_F(SafetyTest, ARefusedReportFlashesNothingWhereverItsTypeStands) {
@@ -64,8 +92,7 @@
   EXPECT_TRUE(Flashes().empty());
 }
 
-// Report names aimed at the package's own files are refused before anything runs;
-// absolute paths and ".." elsewhere stay allowed.
+// Report names aimed at the package's own files are refused before anything runs.
 TEST_F(SafetyTest, ReportsNeverReplaceThePackagesFiles) {
   const std::string catalog = test::ReadText(PackageFile("NICFWData.xml"));
   const std::string sub = PackageFile("sub");
@@ -77,19 +104,22 @@
           test::Join("sub", "..") + platform::PathSeparator() + "NICFWData.xml",
           PackageFile("NICFWData.xml"), test::UtilityPath(), test::ToolPath(),
           test::Join(temp_dir(), "ravare_lock_file"), std::string("p3fw_4_0_600.bin"), LogPath()}) {
-      Ports({Port("NIC1", "4", "4.0.556")});
-      test::ProcessResult r = Run({option, name});
-      EXPECT_EQ(r.exit_code, 0) << option << " " << name;
+      const test::ProcessResult r = RunRefused(option, name);
       EXPECT_TRUE(Contains(r.output, "USAGE: ")) << name;
       EXPECT_TRUE(Contains(r.output, "Error: " + name +
                                          " is a file of the package or of the utility and "
                                          "cannot be a report file.\n"))
           << r.output;
-      EXPECT_TRUE(ToolCalls().empty()) << name;
       EXPECT_EQ(test::ReadText(PackageFile("NICFWData.xml")), catalog);
       EXPECT_TRUE(test::Exists(test::ToolPath()));
     }
   }
+}
+
+// Absolute paths and ".." that lead to no file of the package stay allowed.
+TEST_F(SafetyTest, AReportMayTakeAnAbsolutePathWithDots) {
+  const std::string sub = PackageFile("sub");
+  ASSERT_TRUE(platform::MakeDirectory(sub));
   Ports({Port("NIC1", "4", "4.0.556")});
   std::string elsewhere = test::Join(sub, "..") + platform::PathSeparator() + "report.xml";
   EXPECT_EQ(Run({"-d", elsewhere}).exit_code, 1);
@@ -136,49 +166,35 @@
   }
 }
 
-// The report's directory is held from before the discovery, and the report is put in place
-// by one rename in it: a link planted at its name, or a directory swapped for a link to the
-// package while the tool runs, never leads the report over a file of the package.
+// The report is put in place by one rename in its directory: a link to the catalog put at the
+// report's name after the check is replaced, not followed.
 TEST_F(SafetyTest, AReportCannotBeRedirectedAfterTheCheck) {
-  namespace fs = std::filesystem;
-  const std::string catalog_file = PackageFile("NICFWData.xml");
-  const std::string catalog = test::ReadText(catalog_file);
-  test::SimFaults slow;
-  slow.delay_ms = 1000;
-  auto run_while = [&](const std::string& report, const std::function<void()>& meanwhile) {
-    Ports({Port("NIC1", "4", "4.0.556")}, slow);
-    test::BackgroundProcess run({test::UtilityPath(), "-s", "-d", report}, package_dir());
-    for (int i = 0; i < 3000 && ToolCalls().empty(); ++i) platform::SleepMilliseconds(10);
-    EXPECT_FALSE(ToolCalls().empty()) << "the discovery never started";
-    meanwhile();
-    return run.Wait();
-  };
-
-  // A link to the catalog put at the report's name after the check is replaced, not followed.
   const std::string planted = PackageFile("r.xml");
-  int code = run_while("r.xml", [&] { test::MakeSymbolicLink("NICFWData.xml", planted); });
-  EXPECT_EQ(test::ReadText(catalog_file), catalog);
+  const int code = RunWhileDiscovering(
+      "r.xml", [&] { test::MakeSymbolicLink("NICFWData.xml", planted); });
   if (platform::IsLink(planted) || test::Exists(planted)) {
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(platform::IsLink(planted));
     EXPECT_TRUE(Contains(test::ReadText(planted), "<zelt_rom_discovery"));
   }
-
-  // The report's directory cannot be swapped while it is held (Windows); where it can be
-  // renamed (POSIX), what takes its name is never where the report goes.
+}
+
+// The report's directory is held from before the discovery. It cannot be swapped while it is
+// held (Windows); where it can be renamed (POSIX), what takes its name, here a link to the
+// package, is never where the report goes.
+TEST_F(SafetyTest, ASwappedReportDirectoryNeverGetsTheReport) {
   const std::string sub = PackageFile("sub");
   ASSERT_TRUE(platform::MakeDirectory(sub));
   const std::string report = test::Join("sub", "NICFWData.xml");
   bool swapped = false;
-  code = run_while(report, [&] {
+  const int code = RunWhileDiscovering(report, [&] {
     std::error_code ec;
-    fs::rename(sub, sub + ".real", ec);
+    std::filesystem::rename(sub, sub + ".real", ec);
     swapped = !ec;
     if (swapped) {
       EXPECT_TRUE(test::MakeSymbolicLink(package_dir(), sub));
     }
   });
-  EXPECT_EQ(test::ReadText(catalog_file), catalog);
   EXPECT_FALSE(test::Exists(PackageFile(".quorvane-report")));
   if (!swapped) {
     EXPECT_EQ(code, 1);
@@ -188,18 +204,16 @@
     EXPECT_FALSE(test::Exists(test::Join(sub + ".real", "NICFWData.xml")));
     EXPECT_FALSE(test::Exists(test::Join(sub + ".real", ".quorvane-report")));
   }
-
-  // A dangling link to a protected name is refused by its target's name, and never made.
-  const std::string dangling = PackageFile("d.xml");
-  if (test::MakeSymbolicLink("hwflagStatus.dat", dangling)) {
-    Ports({Port("NIC1", "4", "4.0.556")});
-    test::ProcessResult r = Run({"-d", "d.xml"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(Contains(r.output, "Error: d.xml is a file of the package or of the utility"))
-        << r.output;
-    EXPECT_FALSE(test::Exists(PackageFile("hwflagStatus.dat")));
-    EXPECT_TRUE(ToolCalls().empty());
-  }
+}
+
+// A dangling link to a protected name is refused by its target's name, and never made.
+TEST_F(SafetyTest, ADanglingLinkToAProtectedNameIsRefused) {
+  if (!test::MakeSymbolicLink("hwflagStatus.dat", PackageFile("d.xml")))
+    GTEST_SKIP() << "this host cannot make a symbolic link";
+  const test::ProcessResult r = RunRefused("-d", "d.xml");
+  EXPECT_TRUE(Contains(r.output, "Error: d.xml is a file of the package or of the utility"))
+      << r.output;
+  EXPECT_FALSE(test::Exists(PackageFile("hwflagStatus.dat")));
 }
 
 TEST_F(SafetyTest, OneTypedLineAnswersOneQuestion) {
@@ -207,7 +221,10 @@
   // 79 "n" and a "y": the line answers no, and its rest does not answer the second port.
   EXPECT_EQ(Run({}, std::string(79, 'n') + "y\nn\n").exit_code, 3);
   EXPECT_TRUE(Flashes().empty());
-  // Answers piped from a file with CR LF line ends read as typed.
+}
+
+// Answers piped from a file with CR LF line ends read as typed.
+TEST_F(SafetyTest, AnswersWithCrLfLineEndsReadAsTyped) {
   Ports({Port("NIC1", "4", "4.0.556"), Port("NIC2", "5", "4.0.556")});
   EXPECT_EQ(Run({}, "y\r\nn\r\n").exit_code, 2);
   EXPECT_EQ(Flashes(), Calls{"nxflash.exe -i 4:0.0 -f -a"});
